Two checks in the CFileDialogEx tests can pass without proving anything. The filtered folder is judged as soon as the model has its first row, so other.txt may be missing merely because it has not arrived yet. The cancelled dialog is expected to give code 0 and an empty name, but nothing confirms that its script ran or that another encoding was current at that moment. Make both checks conclusive: other.txt must be known to the list before the filter is credited with leaving it out, and the encoding shown before OK or Cancel must be confirmed.

Both weak spots are checks on something that should be absent. The folder test expects other.txt not to be offered, and the cancel case expects no encoding to be returned. An absence also appears when the work behind it has not happened, so such a check needs evidence that the unwanted result was possible. Neither place has that evidence today.

In the folder test, the loop runs while `model->rowCount(root) < 1` and stops at the first row. The comment above it says that QFileSystemModel fills its rows asynchronously, and nothing in the loop guarantees that both files arrive together. Suppose the filter were broken and the row for JOB.KSX came in first. The loop would stop, `listed` would be `{"JOB.KSX"}`, and the expectation would hold although other.txt was about to appear. The test would then pass or fail by timing.

Raising the threshold to two rows is not a fix. The comment about rejected files says that they are disabled or hidden, and if they are hidden, a correct filter never produces a second row. The loop would then use up its 50 rounds on every good run and still could not tell a hidden file from a late one. A longer fixed wait has the same defect. The model's directoryLoaded signal is another option, but it depends on connecting before the signal is delivered and on matching the path text it carries.

I prefer to let the same dialog show the file first. After the opening list is checked, I give the dialog the filter for all files and wait for `{"JOB.KSX", "other.txt"}`. From then on the model demonstrably knows both files. When the filters that the dialog opened with are put back, the list must return to `{"JOB.KSX"}`, and a broken filter would leave both names there until the wait runs out. I take those filters from `dlg.nameFilters()`, so the step exercises what the constructor set up and not a second conversion of the same string.

Between these two steps I put a text filter, `"テキスト|*.TXT||"`, which should leave `{"other.txt"}`. Its pattern is in capitals and the file name is not, which is the reverse of `*.ksx` against JOB.KSX. CFileDialogEx promises matching without regard to case, so both directions should hold. The label has no parentheses, so this step also uses a converted label on a real folder.

Changing the filters is probably asynchronous in QFileSystemModel too, so reading the list straight after `setNameFilters` could return the previous one. The wait therefore has to look for the expected list and not for a row count. This is safe only because each expected list differs from the one before it: JOB.KSX alone, both files, other.txt alone, JOB.KSX alone. A stale list can never satisfy the next step. The opening check still accepts the moment when JOB.KSX stands alone, and the last step is what makes it conclusive.

The listing code is now needed for the opening check and for each step, so it moves into a static function, `ListedFiles`, which keeps the 50 rounds of 20 ms and the test for `Qt::ItemIsEnabled`. It asks the model for the folder's index in every round, because a QModelIndex should not be kept while the event loop changes the model. It also sorts the names, so the comparison does not depend on the order in which the dialog sorts its view. With the default string order, JOB.KSX comes before other.txt.

The cancel case is `{3, 1, false, 0, ""}`. The expected code 0 and empty name are also what a CFileDialogEx holds before anything is chosen, and CDialogRunner rejects a dialog that no script handles, which looks like Cancel as well. So the row would pass even if `setCurrentIndex(1)` had no effect. I record `currentText()` in the script just before the dialog ends and compare it with a new column: シフトJIS for the cancelled row, and UTF-8, Unicode and an empty text for the other three.

An empty text proves nothing by itself for purpose 25, since the variable starts out empty. For that reason I also expect `CDialogRunner::PendingScripts()` to be 0 and `CDialogRunner::Unhandled()` to be empty after `DoModal`. The first shows that the queued script was taken, and the second that it ended the dialog itself. `CDialogRunner::Reset()` already runs for each row, so a row cannot inherit the counts of an earlier one.

No existing expectation is lost: the result of `DoModal` is still compared for each row, and the opening list must still be `{"JOB.KSX"}`. What the tests should pin down is that a filter removes a file the dialog already knows, and that Cancel discards an encoding that was really selected. On a correct program the waits end as soon as the lists match, so the extra steps should cost little time.

@@ -14,6 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The files of `folder` that the dialog's model offers, sorted by name. QFileSystemModel fills and
+// filters its rows asynchronously, so this runs the event loop for up to 50 × 20 ms, stopping once
+// the files are `wanted`.
+static QStringList ListedFiles(const QFileSystemModel& model, const QString& folder, const QStringList& wanted)
+{
+    QStringList listed;
+    for (int i = 0; i < 50; ++i) {
+        listed.clear();
+        const QModelIndex root = model.index(folder);
+        for (int r = 0; r < model.rowCount(root); ++r) {
+            const QModelIndex index = model.index(r, 0, root);
+            // Files that the filters reject are disabled (or hidden) in the list.
+            if (model.flags(index) & Qt::ItemIsEnabled)
+                listed.append(model.fileName(index));
+        }
+        listed.sort();
+        if (listed == wanted)
+            break;
+        QTest::qWait(20);
+    }
+    return listed;
+}
 
 TEST(FileDialogEx, EachPurposeOffersItsEncodings)
 {
@@ -63,8 +86,10 @@
         bool ok;
         short code;
         QString name;
+        QString current; // the entry shown when the dialog ends, whether or not it is taken over
     } cases[] = {
-        {3, 4, true, 5, "UTF-8"}, {7, -1, true, 3, "Unicode"}, {3, 1, false, 0, ""}, {25, -1, true, 0, ""},
+        {3, 4, true, 5, "UTF-8", "UTF-8"}, {7, -1, true, 3, "Unicode", "Unicode"},
+        {3, 1, false, 0, "", "シフトJIS"}, {25, -1, true, 0, "", ""},
     };
     for (const auto& c : cases) {
         CFileDialogEx dlg(c.purpose, true, QString(), QString(), "テキスト (*.txt)|*.txt||");
@@ -72,11 +97,14 @@
         CDialogRunner::Reset();
         const int pick = c.pick;
         const bool ok = c.ok;
+        QString current;
         // Queued before DoModal, since a modal call returns only once the dialog has been accepted
         // or rejected.
         CDialogRunner::Push([&, pick, ok](QDialog& d) {
+            auto* list = d.findChild<CComboBoxExt*>("c1020");
             if (pick >= 0)
-                d.findChild<CComboBoxExt*>("c1020")->setCurrentIndex(pick);
+                list->setCurrentIndex(pick);
+            current = list->currentText();
             if (!ok) {
                 d.reject();
                 return;
@@ -85,6 +113,10 @@
             d.accept();
         });
         EXPECT_EQ(dlg.DoModal(), c.ok ? 1 : 2);
+        // A dialog that no script ends is rejected too, which would look like the cancelled case.
+        EXPECT_EQ(CDialogRunner::PendingScripts(), 0) << c.purpose;
+        EXPECT_TRUE(CDialogRunner::Unhandled().isEmpty()) << c.purpose;
+        EXPECT_EQ(current, c.current) << c.purpose;
         EXPECT_EQ(dlg.GetEncodingCode(), c.code);
         EXPECT_EQ(dlg.GetEncodingName(), c.name);
         if (c.ok) {
@@ -111,18 +143,23 @@
     dlg.open();
     auto* model = dlg.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    const QModelIndex root = model->index(dir.path());
-    // QFileSystemModel fills its rows asynchronously, so this runs the event loop for up to 50 ×
-    // 20 ms, stopping at the first row.
-    for (int i = 0; i < 50 && model->rowCount(root) < 1; ++i)
-        QTest::qWait(20);
-    QStringList listed;
-    for (int r = 0; r < model->rowCount(root); ++r) {
-        const QModelIndex index = model->index(r, 0, root);
-        // Files that the filters reject are disabled (or hidden) in the list.
-        if (model->flags(index) & Qt::ItemIsEnabled)
-            listed.append(model->fileName(index));
+    const QStringList job{"JOB.KSX"};
+    EXPECT_EQ(ListedFiles(*model, dir.path(), job), job);
+    // A list without other.txt proves little while that file may still be on its way. The filter
+    // for all files brings it in, so that the opening filters, put back last, have a known file to
+    // keep out. Each list differs from the one before it: an old list cannot pass for a new one.
+    const QStringList opening = dlg.nameFilters();
+    const struct {
+        QStringList filters;
+        QStringList files;
+    } steps[] = {
+        {CFileDialogEx::NameFilters("すべて (*.*)|*.*||"), {"JOB.KSX", "other.txt"}},
+        {CFileDialogEx::NameFilters("テキスト|*.TXT||"), {"other.txt"}},
+        {opening, job},
+    };
+    for (const auto& step : steps) {
+        dlg.setNameFilters(step.filters);
+        EXPECT_EQ(ListedFiles(*model, dir.path(), step.files), step.files) << step.filters.join(", ").toStdString();
     }
-    EXPECT_EQ(listed, QStringList{"JOB.KSX"});
     dlg.reject();
 }
